When an update fails during the download because the connection is refused, cannot be made, or the host's name is not found, the updater gives no advice, although the same causes get a helpful sentence when the server is unreachable. The operator should then be told which file failed, why, naming the host, what to check, and that another run goes on where this one stopped. As for an unreachable server, an update address that does not parse still gives no connection advice. Also, advice about a missing or damaged file should stay readable when the failure carries no message. Existing advice must otherwise keep its wording.

The advice for a failed download is chosen by a nested switch on `outcome.cause` inside `advice_lines`. It knows three causes: `Cause::missing_on_server`, `Cause::damaged_file` and `Cause::timed_out`. Every other cause falls to the default and yields an empty vector. That includes `connection_refused`, `cannot_connect` and `host_not_found`, which are precisely the causes that a server host can do something about.

The same three causes are already handled for `code_unreachable`. There, `no_connection_sentence` parses the update address and builds a sentence with the host, and the case appends what to check. So the knowledge exists, but it is tied to one outcome code. A server that goes down between two files probably leads to `code_download_failed` with one of these causes, because the download switch already has its own entry for a time-out, which is also a network failure.

Take `code_download_failed` with the message "data/maps.pak: the connection to updates.example.com was refused (error 7)", the cause `connection_refused` and an address that parses to that host. At present the switch reaches its default and returns no lines, so the operator sees only the status line. With `code_unreachable` and the same cause and address, there is one line telling them to check the server, a firewall or a proxy.

With the new code, the download case returns one line: "The download of data/maps.pak failed because the connection to updates.example.com was refused: check that the update server is running and that this machine can reach it (a firewall, a proxy)", followed by the request to run the updater again and "It goes on where it stopped." The last remark matters here, since files may already have arrived and an operator could otherwise fear starting from nothing. The stalled advice makes the same promise for a download that times out.

I considered sending the download case straight through the text used for `code_unreachable`. That would be shorter, but it would lose the game path, which the advice for a missing and for a damaged file both give, and it would not say that progress is kept. The two outcomes therefore share the instruction and differ around it. The shared part becomes the constant `connection_check`, without its final full stop, so that each user can finish the sentence.

The text for an unreachable server has to come out byte for byte as before. It is now the raised sentence, then ": ", then `connection_check`, then ".". Put together, that is the same string as the literal it replaces, so anything that compares this line exactly still matches.

For the reason itself I keep calling `no_connection_sentence` rather than reusing the tail of `outcome.message`. The comment above `download_path` says that what to advise follows the cause alone, and the comment above `no_connection_sentence` explains that a Windows message keeps the bare WinHTTP code, as in "request failed (error 12029)". Copying that into the advice would tell the operator very little, whereas the built sentence names the host in both builds.

In the new line the sentence stands after "because", so it must not be raised. The unreachable case raises it because it opens the line there. The sentence begins in lower case, as the `raised` call in the unreachable case implies, and the wording for a refused connection reads correctly as a clause. The wordings for the other two causes are probably clauses of the same form, which is worth a look when the tests are written.

An address that does not parse makes `no_connection_sentence` return `std::nullopt`. The download case then returns no advice, as the unreachable case does. I could print a variant without the host, but then the two outcomes would behave differently for the same bad setting. The comment inside that function speaks of a single outcome today, so it has to be widened to cover both.

There is a second weakness in the same place. `download_path` takes everything before ": " in the message, and an empty message gives an empty path. `outcome_line` expects empty messages, since it substitutes "out of memory" for them, but the download advice does not. With `missing_on_server` and an empty message, the present line begins "The update server does not have  (it answered 404)", with a hole between two spaces.

The new line would have the same hole after "The download of", so I settle it in `download_path`, where all its users benefit. When the part before ": " is empty, the function returns "one of the release's files". The example then begins "The update server does not have one of the release's files (it answered 404)". A message without ": " still yields the whole message, because `find` returns `npos` and `substr` keeps everything. The fallback is a string literal, so returning it as a `std::string_view` is safe.

The nested switch was already the longest case in `advice_lines`, and a fourth kind of advice with its own early return would make it harder to follow. I move it into `download_advice`, next to `download_path`, and the case in `advice_lines` becomes one call. The texts for a missing file, a damaged file and a stalled download move over unchanged. The default also stays, so a failed download with a cause such as `Cause::none` or `Cause::certificate` still has no advice.

No caller has to change. The updater prints each line that `advice_lines` returns after the status line and already passes the update address, so the additional line simply appears. The signature stays as it is. The comment at the head of the source should mention that two outcomes now use the connection sentences, and that the game path appears only where the advice is about one file, because the stalled advice names none.

A test should pin the full download line for `connection_refused` with a parsable address, and check that `cannot_connect` and `host_not_found` also give one line that holds the path and the host. It should check that an address that does not parse gives no line for these causes. It should also compare the complete unreachable line, since that text is now assembled from pieces. Finally, an empty message with `missing_on_server` and with `damaged_file` should produce the fallback words, while a message with a path should still name that path.

@@ -2,8 +2,9 @@
  * Turns an update outcome into the lines velmora-update prints. outcome_line gives a one-line
  * status that starts with the outcome's short text. advice_lines picks, from the outcome code and
  * its cause, a sentence on what to check or do next, or nothing when that case has no advice. The
- * connection sentences are built from the parsed update address so that they name the host, and
- * the download advice names the game path taken from the outcome's message.
+ * connection sentences are built from the parsed update address so that they name the host; an
+ * unreachable server and a download that found no connection both use them. Where the download
+ * advice is about one file, it names the game path taken from the outcome's message.
  */
 #include "tools/update/advice.h"
 
@@ -38,8 +39,8 @@
 // Said in words, with the host, the same in both builds: the Windows build's
 // message keeps WinHTTP's code as it is ("request failed (error 12029)").
 std::optional<std::string> no_connection_sentence(Cause cause, std::string_view update_address) {
-  // An address that does not parse gives no sentence, and advice_lines then gives no advice for
-  // this outcome.
+  // An address that does not parse gives no sentence, and neither an unreachable server nor a
+  // failed download then gets connection advice.
   const std::optional<BaseAddress> address = parse_base_address(update_address, false);
   if (!address) return std::nullopt;
   switch (cause) {
@@ -50,17 +51,54 @@
   }
 }
 
+// What to do when no connection was made. It follows the sentence that says why, and has no full
+// stop, so that each outcome can end it in its own way.
+constexpr char connection_check[] =
+    "check that the update server is running and that this machine can reach it (a firewall, a proxy), then run "
+    "velmora-update again";
+
 constexpr char stalled_advice[] =
     "The update server stopped answering, or sent too slowly: check that it is not overloaded and that this "
     "machine's connection to it works (a firewall, a proxy); the release itself is not at fault. Run "
     "velmora-update again: it goes on where it stopped.";
 
 // A download's message is the game path, ": ", and what went wrong (a fixed form),
-// so the path can be shown; what to advise follows the cause alone.
+// so the path can be shown; what to advise follows the cause alone. An outcome without a
+// message (out of memory) names no path, and general words stand in for it.
 std::string_view download_path(const Outcome& outcome) {
   const std::string_view message = outcome.message;
   // find returns npos when there is no ": ", and substr then keeps the whole message.
-  return message.substr(0, message.find(": "));
+  const std::string_view path = message.substr(0, message.find(": "));
+  if (path.empty()) return "one of the release's files";
+  return path;
+}
+
+// The advice for a failed download. The server may also go away between two files, so the causes
+// of an unreachable server can appear here too; the files that already arrived are kept.
+std::vector<std::string> download_advice(const Outcome& outcome, std::string_view update_address) {
+  const std::string path(download_path(outcome));
+  switch (outcome.cause) {
+    case Cause::missing_on_server:
+      return {"The update server does not have " + path +
+              " (it answered 404): the release there is incomplete. Upload the release's whole files/ folder "
+              "with its manifest.json, then run velmora-update again."};
+    case Cause::damaged_file:
+      return {"The update server sends " + path +
+              " with another size or content than the release lists: the copy there is damaged. Upload the "
+              "release's whole files/ folder again, then run velmora-update again."};
+    case Cause::timed_out:
+      return {stalled_advice};
+    case Cause::connection_refused:
+    case Cause::cannot_connect:
+    case Cause::host_not_found: {
+      const std::optional<std::string> sentence = no_connection_sentence(outcome.cause, update_address);
+      if (!sentence) return {};
+      return {"The download of " + path + " failed because " + *sentence + ": " + connection_check +
+              ". It goes on where it stopped."};
+    }
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -89,8 +127,7 @@
       if (outcome.cause == Cause::timed_out) return {stalled_advice};
       const std::optional<std::string> sentence = no_connection_sentence(outcome.cause, update_address);
       if (!sentence) return {};
-      return {raised(*sentence) + ": check that the update server is running and that this machine can reach it "
-                                  "(a firewall, a proxy), then run velmora-update again."};
+      return {raised(*sentence) + ": " + connection_check + "."};
     }
     case code_game_missing:
       return {"This folder holds no game yet: add --install to install the game here, or name the game's folder "
@@ -107,23 +144,8 @@
               "The studio must publish with the secret key of this program's public key, or build the program with "
               "the public key of the key that signed the release (velmora-publish public-key --secret-key FILE "
               "prints it)."};
-    case code_download_failed: {
-      const std::string path(download_path(outcome));
-      switch (outcome.cause) {
-        case Cause::missing_on_server:
-          return {"The update server does not have " + path +
-                  " (it answered 404): the release there is incomplete. Upload the release's whole files/ folder "
-                  "with its manifest.json, then run velmora-update again."};
-        case Cause::damaged_file:
-          return {"The update server sends " + path +
-                  " with another size or content than the release lists: the copy there is damaged. Upload the "
-                  "release's whole files/ folder again, then run velmora-update again."};
-        case Cause::timed_out:
-          return {stalled_advice};
-        default:
-          return {};
-      }
-    }
+    case code_download_failed:
+      return download_advice(outcome, update_address);
     default:
       return {};
   }
